The hint line on a hovered card picks its wording by character count, assuming about 5.07 px per character, although the label font is at hand when the hint is drawn. Text made of narrow letters can lose its longer wording although there is room for it, and text made of wide letters can run past the space meant for it, most noticeably on narrow outlines. When a frame is drawn, the choice between long wording, short wording and no hint should follow the real width of the text in that font. `hint_for` takes no font, so its results should stay as they are.

The hint has two candidate wordings, a long one and a short one, and a horizontal span from `left` to `right` inside the outline. The lambda `fits` decides between them. It multiplies the number of characters by `7.8f * 0.65f`, which is 5.07 px, and compares the product with `right - left`. Its own comment says that the text is not measured.

The cause of the problem is that this number is the same for every character. At the hint's font size of 9.1 in the scaled box, 5.07 px is about 0.557 em. In a proportional font, a run of letters such as "l", "i" and spaces is narrower than that, and a run of "w", "m" and "o" is wider. The estimate can therefore be wrong in both directions, and how wrong it is depends on the font and the wording.

Take "Click to join · elsewhere to dismiss", which has 36 characters, because the middle dot counts once. The present lines put it at 182.52 px. Suppose the font really averages 0.5 em per character on this text, so that it is 18 em wide, or 163.8 px at size 9.1. With a span of 170 px, the present lines reject the long wording and fall back to "Click to join", although the long one would fit with about 6 px to spare.

Now suppose the average is 0.6 em instead. The text is then 21.6 em wide, or 196.56 px. With a span of 185 px, the present lines accept it, because 182.52 is less than 185. The drawn line is about 11.5 px too wide, so each end sticks out by nearly 6 px, which is more than the 4 px inset already taken off each side of the span. These two averages are assumptions that I use to show the mechanism, not measurements of the real font.

With the width taken from the font, the first case compares 163.8 with 170 and keeps the long wording. The second compares 196.56 with 185, rejects the long wording and tries "Click to join". At the same average, those 13 characters take about 71 px, which fits easily. The order of preference does not change: long first, then short, then no hint at all.

The font is within reach at the place that matters. `render` asks for the hint and, right after that, calls `font->set_size(hint->size)` and draws the text with the same font. `LabelFont::advance` gives a text's width in em, independent of the current size, so multiplying it by 9.1 gives the width in the scaled box that the fit works in. I don't have to set a size before measuring, so the font's state is not disturbed.

I considered tuning the constant instead, for example making it larger so that text never overflows. That would only trade one error for the other, because a safer constant drops the long wording more often where it would fit. It would also have to be tuned again whenever the font or the wording changes. Measuring removes the guess where a font exists.

`hint_for` itself is a public function without a font parameter, and its declaration is not part of this work. Existing tests call it directly with box sizes and check the hint they get, so its answers have to stay the same. I therefore put the layout into an internal function, `place_hint`, that takes a `LabelFont*`, and `hint_for` calls it with a null pointer. A null font selects the old estimate with the same arithmetic in the same order, so that a box exactly at the limit cannot flip because of rounding.

That is also why the helper returns a width in pixels of the scaled box rather than in em. An estimate in em would have to be divided by 9.1 and multiplied by 9.1 again, and the result could differ in the last bit. A pointer suits this better than a callback, since `render` already treats a missing font as a null pointer and there are just two ways of measuring.

The wording moves into a small helper, `hint_texts`, that returns the two candidates in order of preference. The fit then becomes one loop over them, and the estimated path and the measured path cannot drift apart in what they offer. A card without a link gets the same text twice, as it does today, so a second failed try simply ends in no hint. The strings, including the two for the internal links, stay character for character. The returned views point at string literals, so they remain valid after the helper returns.

The font size 9.1 now matters in two places: the measured width and the size of the returned `Hint`. If the two differed, the fit would be checked at one size and the text drawn at another, so both use one constant, `HINT_SIZE`. Scaling by `k` does not affect the comparison, because the text and the span grow by the same factor when the hint is drawn.

There are a few edge cases. `advance` can return a negative zero for an empty text, and I clamp the result at zero; none of the wordings is empty, so this is only for tidiness. If the width came out as NaN from the comparison's point of view, the test would be false and no hint would appear, which is a safe outcome. Glyph advances at a concrete pixel size may be rounded slightly differently from the em width, but the 4 px inset on each side probably absorbs that. The cost per frame is one or two measurements for the single hovered card, and the font keeps an advance cache.

What a user can notice is limited to the hint drawn by `render`: the long wording may appear where the short one did, or the other way round, and a hint may appear or disappear at a borderline width. The vertical position, the font size and the horizontal centre come from the same expressions as before. On a wide card box of 280 px, both ways of measuring most likely choose the same text, so existing pixel checks on such a card should hold.

A test should pin both sides. Direct calls of `hint_for` should go on returning the same text, size and position as now. For `render`, a useful test takes a hovered card with a narrow outline, such as an ellipse or a hexagon, computes the expected wording from `advance` times 9.1, and checks that the lit hint pixels stay within the outline. A box width where the estimate and the font disagree about the long wording is the most telling one, and it can be found by measuring the candidate texts in the test itself.

@@ -5,13 +5,15 @@
  * paints the cached icon sprite for linked cards, and blends the label lines and a delayed hover
  * hint straight into the pixels through LabelFont. Each card's touched rectangle goes back into
  * `painted` for the next clear. card_at scans from the last card to the first, matching the card
- * drawn on top, and hint_for places the hint for that hit.
+ * drawn on top. The hint for that hit is fitted by the width its text has in the label font that
+ * draws it; hint_for, which is given no font, fits it by an estimate from the character count.
  */
 #include "overlay/render.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -211,6 +213,35 @@
     return link && (*link == "wrenbell://settings" || *link == "wrenbell://updates");
 }
 
+// The hint's font size in the scaled box that place_hint lays it out in.
+constexpr float HINT_SIZE = 9.1f;
+
+// The width of a hint text at HINT_SIZE, in pixels of the scaled box: measured with the font, or
+// estimated from the character count when there is none.
+float hint_width(std::string_view text, LabelFont* font) {
+    if (font != nullptr) return std::max(font->advance(text), 0.0f) * HINT_SIZE;
+    // About 5.07 px per character. Example: "Click to dismiss" has 16 characters and is taken to
+    // need 81.12 px.
+    return float(char_count(text)) * 7.8f * 0.65f;
+}
+
+// The wordings of a card's hint for the zone under the pointer, the preferred, longer one first.
+// A card without a link has only one wording, given twice.
+std::array<std::string_view, 2> hint_texts(const Card& card, HitZone zone) {
+    constexpr std::string_view dismiss = "Click to dismiss";
+    if (!card.link) return {dismiss, dismiss};
+    const bool internal = is_internal_link(card.link);
+    if (zone == HitZone::Icon) {
+        if (internal) {
+            return {"Click for Settings \u00B7 elsewhere to dismiss", "Click for Settings"};
+        }
+        return {"Click to join \u00B7 elsewhere to dismiss", "Click to join"};
+    }
+    return {internal ? "Click to dismiss \u00B7 arrow for Settings"
+                     : "Click to dismiss \u00B7 camera to join",
+            dismiss};
+}
+
 }  // namespace
 
 Pixmap Pixmap::blank(std::uint32_t width, std::uint32_t height) {
@@ -253,8 +284,12 @@
     return std::nullopt;
 }
 
-std::optional<Hint> hint_for(const Card& card, HitZone zone, float w, float h,
-                             float label_block_height) {
+namespace {
+
+// Lays out the hint for a card box of w x h. The wording is chosen by its width in `font`, or by
+// an estimate when that is null.
+std::optional<Hint> place_hint(const Card& card, HitZone zone, float w, float h,
+                               float label_block_height, LabelFont* font) {
     // Laid out in a box scaled down by k and drawn scaled up by k, so that the hint keeps its
     // proportions on large and small bubbles.
     const float t = w / 280.0f;
@@ -285,39 +320,22 @@
     const float left = std::max(above->left, below->left) + 4.0f;
     const float right = std::min(above->right, below->right) - 4.0f;
 
-    std::string_view long_text;
-    std::string_view short_text;
-    if (!card.link) {
-        long_text = short_text = "Click to dismiss";
-    } else if (zone == HitZone::Icon) {
-        if (is_internal_link(card.link)) {
-            long_text = "Click for Settings \u00B7 elsewhere to dismiss";
-            short_text = "Click for Settings";
-        } else {
-            long_text = "Click to join \u00B7 elsewhere to dismiss";
-            short_text = "Click to join";
-        }
-    } else {
-        long_text = is_internal_link(card.link) ? "Click to dismiss \u00B7 arrow for Settings"
-                                                : "Click to dismiss \u00B7 camera to join";
-        short_text = "Click to dismiss";
-    }
-    // An estimate from the character count; the text is not measured.
-    const auto fits = [&](std::string_view text) {
-        // About 5.07 px per character in the scaled box. Example: "Click to dismiss" has 16
-        // characters and needs 81.12 px.
-        return float(char_count(text)) * 7.8f * 0.65f <= right - left;
-    };
-    std::string_view text;
-    if (fits(long_text)) {
-        text = long_text;
-    } else if (fits(short_text)) {
-        text = short_text;
-    } else {
-        return std::nullopt;
-    }
-    // Size and position are scaled back up by k into box pixels.
-    return Hint{text, 9.1f * k, k * (left + right) / 2.0f, k * y};
+    // The first wording that fits the usable width is taken; when none does, there is no hint.
+    for (const std::string_view text : hint_texts(card, zone)) {
+        if (hint_width(text, font) <= right - left) {
+            // Size and position are scaled back up by k into box pixels.
+            return Hint{text, HINT_SIZE * k, k * (left + right) / 2.0f, k * y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Hint> hint_for(const Card& card, HitZone zone, float w, float h,
+                             float label_block_height) {
+    // No font to measure with here, so the widths are estimated.
+    return place_hint(card, zone, w, h, label_block_height, nullptr);
 }
 
 void render(Pixmap& pixmap, LabelFont* font, std::span<const Card> cards,
@@ -408,7 +426,8 @@
                 // 0.35.
                 const float ha = std::clamp((card.hover_time - 0.4f) / 0.2f, 0.0f, 1.0f) * 0.7f;
                 if (ha > 0.0f) {
-                    if (auto hint = hint_for(card, zone, w, h, layout.block_height)) {
+                    // Fitted with the same font that draws it.
+                    if (auto hint = place_hint(card, zone, w, h, layout.block_height, font)) {
                         font->set_size(hint->size);
                         draw_text(*font, picture, hint->text, x0 + hint->x, y0 + hint->y, a * ha,
                                   bounds);
